Several analog module dialog tests pass even when the behaviour they describe is broken. The output dialog's refusal checks can be met by the input dialog's message. Nothing covers a channel count exactly at the cap. The first-order filter bit is only tested being dropped. The claim that a range change leaves other channels' flags alone has no data behind it. Most automatically numbered channel elements are checked on screen but not in the extension record. Please make these tests fail when that behaviour breaks, keeping every existing expectation. Dialog code must not change.

The weakness here is in the tests' own logic. Several expectations hold for a reason other than the one their comment gives, so a regression in the dialogs could go through unnoticed. I look for the places where a wrong dialog would still satisfy the present lines, and I tighten just those.

The first place is the loop over refused channel counts. For each count the input dialog runs first and the output dialog second, on the same module and with the same device file name. After `show()` the test reads `Dialogs().Keys().last()` and `Dialogs().Boxes().back().text`. Both give the newest box ever recorded, not necessarily one that came from the dialog just shown.

Take count 100000. The input dialog records a box with key 3998007 whose text holds Odd_Module.xml and 100000. If the output dialog then shows no box at all, the last key is still 3998007 and the last text still holds both strings, so both checks pass for the wrong dialog. The unused answer is only noticed by `AllAnswered()` at the end of the test, which says neither which dialog nor which count was at fault.

I therefore take the number of recorded boxes before `show()` and require exactly one more afterwards, with the dialog kind and the count in the failure message. In the example above the number stays the same, and the assertion stops at the output dialog for 100000. Clearing the recorder between dialogs would be the other way, but `DialogRecorder` has no such operation, and a local count needs nothing from it.

The same cap has an untested side. The loop uses large counts and `kMaxModuleChannels + 1`, so a dialog that also refused `kMaxModuleChannels` itself would pass. The base class promises at most `kMaxModuleChannels` channels and refuses more, so the cap itself is a valid count. A short test shows both dialogs with that count, and expects the full channel count and no new box. The recorder already fails a test on an unexpected box, but stating the expectation makes the intent readable. I close the last dialog before the module goes out of scope, because it is still open at that point.

In the current-only input test, a comment says that leaving 4mA~20mA clears channel 1's wire-break flag while channel 0's flags stay as loaded. Channel 0 has no 0x8002 parameter in the test data, and no expectation looks at its flags. A range handler that cleared the wire-break flag of every channel would pass.

Giving channel 0 a wire-break flag would not help much. Its stored code 0 falls back to the first row, which is -20mA~20mA, and the flag is offered only for 4mA~20mA. What happens to it there is a separate question that I do not want to settle in passing. A third channel with the same start values as channel 1, 0x82 and 0x0F, is cleaner, because it is on the range where the flag is kept.

With that data the outcomes differ visibly. The user picks row 0 on channel 1, whose flags go from 0x0F to 0x0D as they do now. Channel 2 is not touched, so its hidden check box stays checked, its mode stays 0x82 and its flags stay 0x0F. A handler that cleared the flag everywhere would store 0x0D for channel 2 as well and fail. The comment has to name channel 2 instead of channel 0, since that is now the channel that proves the point.

The first-order filter test has a one-sided expectation. It loads 0x42, sees the check box shown and checked, clicks enable, sets DisplayFilter to 0 and closes with Escape. The stored result is 0x82, because bit 6 is removed. A dialog that always dropped bit 6, whatever the style table says, would also give 0x82, so the test does not show that the stored bit follows the setting.

I run the same steps for two settings at the close. With DisplayFilter still 1, the loaded 0x42 plus the enable bit 0x80 must come back as 0xC2. With 0 it must come back as 0x82, as today. A dialog that always drops the bit fails the first case, and one that never drops it fails the second. Both cases start with the setting at 1, so the visibility checks hold in each, and the 0x02 wire-break flag is expected back unchanged in both. A loop fits better than a second test, since everything but the final setting is shared.

The element assignment has a similar gap between screen and record. For the input extension module, the test reads the numbered names from the edits, but after the close it only compares `four.R[0][1]` with Level. The output extension test only compares `ext.R[0][3]` with R16. A store that skipped one of the other channels, or left the old text in channel 3 of the input module, would pass.

I compare all four channel names as one joined text. The input module must hold D103 Level D105 D106, where Level is the later edit by hand that replaces D104. The output module must hold R13 R14 R15 R16. These values follow from the numbering that the tests already see in the edits, and each joined comparison includes the single name checked before, so no existing check is weakened.

I also assert `Accepted()` after the closes that do not have it yet in these tests. Every close of these dialogs stores and ends with IDOK, Escape included, so the record is only worth reading once the dialog has really closed. If a key or click stopped reaching the dialog, the failure would then point at the close and not at a confusing value.

I leave two things alone on purpose. The wire-break check box of channel 2 is only tested for its checked state, because whether it is enabled right after loading still has to be checked in the dialog. I also do not add expectations for where the module's own three element names go in the record, since that probably depends on the field order in the store code. The dialogs themselves need no change for any of this, and the whole effect is that the tests now fail where their comments say they should.

@@ -65,7 +65,12 @@
             // The answer is queued before show() because the message comes up while the dialog is
             // being shown.
             Dialogs().ExpectBox(platform::IDOK);
+            // Both dialogs give the same message for one count. The boxes are counted so that the
+            // output dialog cannot pass on the box of the input dialog.
+            const size_t boxesBefore = Dialogs().Boxes().size();
             dialog->show();
+            ASSERT_EQ(Dialogs().Boxes().size(), boxesBefore + 1)
+                << (input ? "input " : "output ") << count;
             ASSERT_EQ(Dialogs().Keys().last(), u"3998007"_qs) << count;
             const QString message = Dialogs().Boxes().back().text;
             EXPECT_TRUE(message.contains(u"Odd_Module.xml"_qs) && message.contains(QString::number(count)))
@@ -77,14 +82,29 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+// The cap itself is still a valid count: both dialogs take it whole and say nothing.
+TEST_F(AnalogModuleDlgTest, AChannelCountAtTheCapIsTakenWithoutAMessage) {
+    tagEtherCATModule module = SlotModule("AI4", kModuleAnalogInputs, kMaxModuleChannels, {});
+    const size_t boxesBefore = Dialogs().Boxes().size();
+    EXPECT_EQ(Show<Ad>(&module, nullptr).ChannelCount(), kMaxModuleChannels);
+    EXPECT_EQ(Show<Da>(&module, nullptr).ChannelCount(), kMaxModuleChannels);
+    EXPECT_EQ(Dialogs().Boxes().size(), boxesBefore);
+    // The dialog is still open and must not outlive the module it edits.
+    CloseDialog();
+}
+
 // The low bits of 0x8000 hold the range code, bit 5 the -32000~32000 choice and bit 7 the enable.
 // Channel 0 starts at 0xE0, which is code 0 with bits 5, 6 and 7 set. Channel 1 starts at 0x82,
-// which is code 2, enabled.
+// which is code 2, enabled. Channel 2 starts with the values of channel 1 and is left alone.
 TEST_F(AnalogModuleDlgTest, CurrentOnlyInputListsTheCurrentRanges) {
     SetDisplayFilter(0);
-    tagEtherCATModule module =
-        SlotModule("AI4-I", kModuleAnalogInputs, 2,
-                   {{0x8000, 1, 0xE0}, {0x8001, 1, 300}, {0x8000, 2, 0x82}, {0x8002, 2, 0x0F}});
+    tagEtherCATModule module = SlotModule("AI4-I", kModuleAnalogInputs, 3,
+                                          {{0x8000, 1, 0xE0},
+                                           {0x8001, 1, 300},
+                                           {0x8000, 2, 0x82},
+                                           {0x8002, 2, 0x0F},
+                                           {0x8000, 3, 0x82},
+                                           {0x8002, 3, 0x0F}});
     Show<Ad>(&module, nullptr);
     EXPECT_EQ(Items(Ad::IDC_RANGE), (QStringList{u"-20mA~20mA"_qs, u"4mA~20mA"_qs}));
     // A current-only module lists codes 1 and 2, so row and code differ by one here. The unlisted
@@ -97,10 +117,12 @@
     // The check box is hidden but still carries bit 1 of the stored 0x0F, so the flag can survive
     // a close without being shown.
     EXPECT_TRUE(Ctl<QCheckBox>(1000 + Ad::IDC_WIRE_BREAK)->isChecked());
-    // Leaving 4mA~20mA clears channel 1's wire-break flag; channel 0's flags stay as loaded.
+    // Leaving 4mA~20mA clears channel 1's wire-break flag; channel 2, still on that range, keeps
+    // its own.
     Pick(1000 + Ad::IDC_RANGE, 0);
     EXPECT_FALSE(Ctl<QCheckBox>(1000 + Ad::IDC_WIRE_BREAK)->isChecked());
     EXPECT_FALSE(Ctl<QCheckBox>(1000 + Ad::IDC_WIRE_BREAK)->isEnabled());
+    EXPECT_TRUE(Ctl<QCheckBox>(2000 + Ad::IDC_WIRE_BREAK)->isChecked());
     PressBar();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(Param(module, 0x8000, 1), 0xA1) << "code 1, enabled, -32000~32000, bit 6 dropped";
@@ -109,26 +131,36 @@
     // 0x0F without bit 1 is 0x0D. The other three flags have no visible control here and must come
     // back as they were loaded.
     EXPECT_EQ(Param(module, 0x8002, 2), 0x0D) << "the hidden flags but wire break";
+    EXPECT_EQ(Param(module, 0x8000, 3), 0x82);
+    EXPECT_EQ(Param(module, 0x8002, 3), 0x0F) << "another channel's range change clears nothing here";
 }
 
 TEST_F(AnalogModuleDlgTest, FirstOrderFilterFollowsTheStyleTable) {
-    SetDisplayFilter(1);
-    tagEtherCATModule module =
-        SlotModule("AI4", kModuleAnalogInputs, 1, {{0x8000, 1, 0x42}, {0x8002, 1, 0x02}});
-    Show<Ad>(&module, nullptr);
-    // A name without a current or voltage mark gets all three ranges, so code 2 selects the third
-    // row, 4mA~20mA.
-    EXPECT_EQ(Items(Ad::IDC_RANGE).size(), 3);
-    EXPECT_TRUE(Shown(Ad::IDC_FIRST_ORDER));
-    EXPECT_TRUE(Checked(Ad::IDC_FIRST_ORDER));
-    EXPECT_EQ(Ctl<QComboBox>(Ad::IDC_RANGE)->currentText(), u"4mA~20mA"_qs);
-    Click(Ad::IDC_ENABLE);
-    SetDisplayFilter(0); // read again at the close
-    Esc();
+    struct tagCloseCase {
+        int displayFilter; // the setting at the close
+        int mode;          // what 0x8000 then holds
+    };
     // The stored 0x42 is code 2 with the filter bit 6. The click on enable adds bit 7, giving
-    // 0xC2, and the filter setting, now 0 at the close, removes bit 6, which leaves 0x82.
-    EXPECT_EQ(Param(module, 0x8000, 1), 0x82);
-    EXPECT_EQ(Param(module, 0x8002, 1), 0x02) << "4mA~20mA left alone keeps the wire-break flag";
+    // 0xC2. A filter setting that is still 1 at the close keeps bit 6, and a setting of 0 removes
+    // it, which leaves 0x82.
+    for (const tagCloseCase& closing : {tagCloseCase{1, 0xC2}, tagCloseCase{0, 0x82}}) {
+        SetDisplayFilter(1);
+        tagEtherCATModule module =
+            SlotModule("AI4", kModuleAnalogInputs, 1, {{0x8000, 1, 0x42}, {0x8002, 1, 0x02}});
+        Show<Ad>(&module, nullptr);
+        // A name without a current or voltage mark gets all three ranges, so code 2 selects the
+        // third row, 4mA~20mA.
+        EXPECT_EQ(Items(Ad::IDC_RANGE).size(), 3);
+        EXPECT_TRUE(Shown(Ad::IDC_FIRST_ORDER));
+        EXPECT_TRUE(Checked(Ad::IDC_FIRST_ORDER));
+        EXPECT_EQ(Ctl<QComboBox>(Ad::IDC_RANGE)->currentText(), u"4mA~20mA"_qs);
+        Click(Ad::IDC_ENABLE);
+        SetDisplayFilter(closing.displayFilter); // read again at the close
+        Esc();
+        ASSERT_TRUE(Accepted());
+        EXPECT_EQ(Param(module, 0x8000, 1), closing.mode) << "DisplayFilter " << closing.displayFilter;
+        EXPECT_EQ(Param(module, 0x8002, 1), 0x02) << "4mA~20mA left alone keeps the wire-break flag";
+    }
 }
 
 // Extension 26 has eight channels, so the last group sits at offset 7000 and nothing exists at
@@ -168,9 +200,12 @@
     // a later edit by hand is what gets stored.
     Type(1000 + Ad::IDC_SAMPLE_ELEM, u"Level"_qs);
     PressBar();
+    ASSERT_TRUE(Accepted());
     EXPECT_EQ(four.A[1], 0x82) << "bit 4 is not kept";
     EXPECT_EQ(four.B[1], 17);
-    EXPECT_EQ(four.R[0][1], u"Level"_qs);
+    // Every channel's element reaches the record, also the one that replaces the loaded "Old".
+    EXPECT_EQ((QStringList{four.R[0][0], four.R[0][1], four.R[0][2], four.R[0][3]}).join(u' '),
+              u"D103 Level D105 D106"_qs);
     // Just the symbolic name is offered as a variable; the numbered D elements from the assignment
     // are left out.
     EXPECT_EQ(OfferedNames(), QStringList{u"Level"_qs});
@@ -256,9 +291,11 @@
     EXPECT_EQ(names.join(u' '), u"R10 R11 R12 R13 R14 R15 R16"_qs);
     // Leaving with Esc stores the edits as well; it does not discard them.
     Esc();
+    ASSERT_TRUE(Accepted());
     EXPECT_EQ(ext.W[0][0], quint16(-32000));
     EXPECT_EQ(ext.W[0][1], 0) << "clear stores preset 0";
-    EXPECT_EQ(ext.R[0][3], u"R16"_qs);
+    EXPECT_EQ((QStringList{ext.R[0][0], ext.R[0][1], ext.R[0][2], ext.R[0][3]}).join(u' '),
+              u"R13 R14 R15 R16"_qs);
     EXPECT_TRUE(offered.isEmpty()) << "registers are no variables";
 }
 
